The tree tests check a node's squares, box and sphere, but they say little about the shared edges and shared inner corners it counts. Those counts are only pinned as zero for a one-cell grid, so a wrong count on a larger node goes unnoticed, although a node's vertex count and largest tessellation level are worked out from them. Please have the tests verify the shared counts for the nodes of the grids they walk, the vertex and triangle counts that follow, the level chosen exactly at its limits, and a node whose shared counts exceed 16 bits.

A `CPatchNode` keeps two totals besides its square count: `m_InnerEdges` and `m_InnerCorners`. With N squares, E shared edges and C shared inner corners, `GetCornerVertexCount` is documented as 4N - 2E + C, and `GetMaxTessellationLevel` uses the same E and C in its vertex limit. An error in either total therefore becomes a wrong vertex budget, while the tree itself still looks correct.

The expectations around these totals are thin. The one-cell test expects both to be `0u`, which a builder that never counted anything would also satisfy. `CheckNode` compares the run of square pointers with the squares found below and then moves on to the box and the sphere. At that point it already holds the node and the list of squares below it, which is all it needs to check the totals too.

Take a 3 x 2 node. It has two shared edges in each of its two rows and three more between the rows, so E is 7, and C is 2. The vertex count is 24 - 14 + 2 = 12, which is the 4 x 3 points of the grid. If the builder left E at 0, the count would be 26. The present comparison of `run` with `below` passes in both cases, because the squares are the same. With the shared counts checked, the node reports 0 where 7 is expected.

I want the expected values to come from somewhere other than the tree. The simplest source is the cell numbers of the squares below. For each cell I look up the cell one column on, the cell one row on and the diagonal one, and ask whether they belong to the same set. A neighbour in the set is one shared edge, and all three together make one inner corner. Looking only forwards counts each edge and each inner corner once.

An alternative is to add up the totals of the child nodes and then the edges along the cuts. That repeats what the builder probably does, so a mistaken idea of the cuts could sit in both places and agree with itself. Another alternative is to use the closed form for a w x h rectangle inside `CheckNode`, but the walk does not carry each node's width and height, and recovering them would take more code than counting. Counting cells also makes no assumption that a region is a rectangle.

`GetCellIndex` on the grid returns -1 for a column or row outside it, and a built square does not have that number as its cell. The last column and the last row therefore need no special branch: the lookup simply finds nothing. This matters for grids one cell wide or one cell high, where C must be 0 while E is one less than the number of squares.

The vertex count deserves its own expected value too, and not one recomputed from E and C with the same formula. I collect the four corner points of each cell in a set, numbered row by row with one more point to a row than there are cells. The size of that set is the number of distinct corner points. Comparing it with `GetCornerVertexCount` tests the formula as well as the totals, so a wrong coefficient shows up even when both totals are right. The triangle count is simply two per square.

The level query has a precise contract: the largest n for which 2N n² triangles and N (n + 1)² - E (n + 1) + C vertices both fit. For a w x h region the vertex expression equals (wn + 1)(hn + 1), the points of a plain grid with n steps per square. Writing the expected limit in that second form keeps the test readable and independent of E and C.

The useful inputs for that query are the exact limits. For the 3 x 2 node at level 2, the limits are 48 triangles and 7 x 5 = 35 vertices, so (48, 35) must give 2. Both (47, 35) and (48, 34) must give 1. These three calls catch a strict comparison used in place of an inclusive one, and they also catch a limit that is ignored. At level 1 the two reduced budgets must give 0, which still fits because level 0 needs no triangles and one vertex.

I apply the level check to the root of a 5 x 4 grid, to its 3 x 2 child and to a single square. The query is declared on `CPatchChild`, the common base, so both kinds of child have to answer it by the same rule. A node without squares is documented to give 0 whatever the budget, and a default-constructed `CPatchNode` is enough to pin that.

The 16 x 2 case is a good place for literal numbers, because it is cut in two and not in four. Each 8 x 2 half shares 14 edges between columns and 8 between rows, so 22 edges, and it has 7 inner corners. The root must report 46 and 15: the two halves together plus the 2 edges and 1 corner on the cut. If the cut were forgotten, the root would give 44 and 14, and a reader can see from those numbers what went wrong.

Size is the remaining edge case. The totals are held in 32 bits because a 16-bit count wraps on a node of more than about 180 x 180 squares, so a small grid cannot show a narrowing. A 260 x 260 grid has 134,680 shared edges and 67,081 inner corners, and both are above 65,535. Cut to 16 bits they would read 3,608 and 1,545, and the vertex count would be 264,729 in place of 68,121. I choose 260 so that both totals pass the limit, whereas 182 would be enough for the edges only.

That grid holds 67,600 squares, so I do not pass it through `CheckNode`, which gathers the squares again at each node on the way down. The root's totals, its vertex and triangle counts and the level limits are enough there. The largest budget used, at level 5, is 3,380,000 triangles, which is far inside a 32-bit integer. I use flat heights, since the shape of the surface has no bearing on what the squares share.

The existing expectations stay as they are, and the one-cell test gains its 4 vertices and 2 triangles, the base case of both formulas. The opening comment describes what the tree tests compare, so it should mention the tessellation limits as well. The new expectations rest on the documented meaning of the counts. If one of them fails, I would examine the tree builder or the budget formula before touching the expected number.

@@ -2,7 +2,8 @@
  * Checks the tree that a patch group builds over its grid of squares, the neighbour links between
  * squares, the table that lays squares out by cell, and the stored form of a group. The tree tests
  * build a group and walk it from the root, comparing what the nodes claim with what lies below
- * them. The storage tests write a group to bytes, change or shorten those bytes, and read them
+ * them. They also compare the tessellation limits of a node with the counts of a plain grid.
+ * The storage tests write a group to bytes, change or shorten those bytes, and read them
  * back. Reading restores the grid but no tree, so RebuildTree has to follow before squares or
  * nodes are used.
  */
@@ -39,6 +40,60 @@
         SquaresBelow(below, out);
 }
 
+// What a number of squares share, counted from their cells alone, so that it owes nothing to the
+// totals kept on the nodes.
+struct SharedCounts
+{
+    uint32_t edges = 0;
+    uint32_t innerCorners = 0;
+    // Distinct corner points: one that several squares share counts once.
+    int32_t cornerPoints = 0;
+};
+
+SharedCounts CountShared(const std::vector<CPatchSquare*>& squares, CPatchGroup& group)
+{
+    const CGridStructureBase& grid = Grid(group);
+    const int32_t width = int32_t(grid.GetWidth());
+    std::set<int32_t> cells;
+    for (const CPatchSquare* square : squares)
+        cells.insert(square->m_CellIndex);
+
+    SharedCounts shared;
+    // Corner points are numbered row by row as cells are, with one more to a row.
+    std::set<int32_t> points;
+    for (int32_t cell : cells)
+    {
+        const int32_t x = cell % width, y = cell / width;
+        // Past the edge of the grid the index is -1, which is no square's cell. Looking only
+        // forwards counts each edge and each inner corner once.
+        const bool column = cells.count(grid.GetCellIndex(x + 1, y)) != 0;
+        const bool row = cells.count(grid.GetCellIndex(x, y + 1)) != 0;
+        const bool diagonal = cells.count(grid.GetCellIndex(x + 1, y + 1)) != 0;
+        shared.edges += (column ? 1u : 0u) + (row ? 1u : 0u);
+        shared.innerCorners += (column && row && diagonal) ? 1u : 0u;
+        for (int32_t corner : {0, 1, width + 1, width + 2})
+            points.insert(y * (width + 1) + x + corner);
+    }
+    shared.cornerPoints = int32_t(points.size());
+    return shared;
+}
+
+// Asks a child that covers w x h cells for its level with budgets that just hold each level, and
+// with one triangle or one vertex less.
+void ExpectLevelsAtTheirLimits(const CPatchChild& child, int32_t w, int32_t h)
+{
+    for (int32_t level = 1; level <= 5; ++level)
+    {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at level " << level);
+        const int32_t triangles = 2 * w * h * level * level;
+        // The points of a plain grid with level steps along each square.
+        const int32_t vertices = (w * level + 1) * (h * level + 1);
+        EXPECT_EQ(child.GetMaxTessellationLevel(triangles, vertices), level);
+        EXPECT_EQ(child.GetMaxTessellationLevel(triangles - 1, vertices), level - 1);
+        EXPECT_EQ(child.GetMaxTessellationLevel(triangles, vertices - 1), level - 1);
+    }
+}
+
 // Checks one node against everything below it, then recurses into child nodes. A failed ASSERT
 // leaves only the current call, so the caller has to test HasFatalFailure itself.
 void CheckNode(CPatchNode* node, CPatchGroup& group)
@@ -51,6 +106,13 @@
     const std::set<CPatchSquare*> run(node->m_ppFirstSquare,
                                       node->m_ppFirstSquare + node->m_SquareCount);
     EXPECT_EQ(run, std::set<CPatchSquare*>(below.begin(), below.end()));
+    // The vertex count is compared with the points themselves and not with the formula over the
+    // two totals, so an error in the formula shows as well.
+    const SharedCounts shared = CountShared(below, group);
+    EXPECT_EQ(node->m_InnerEdges, shared.edges);
+    EXPECT_EQ(node->m_InnerCorners, shared.innerCorners);
+    EXPECT_EQ(node->GetCornerVertexCount(), shared.cornerPoints);
+    EXPECT_EQ(node->GetBaseTriangleCount(), 2 * node->m_SquareCount);
 
     const CBox& box = node->GetBox();
     const CVector3 centre = BoxCenter(box);
@@ -147,6 +209,8 @@
     EXPECT_EQ(root->m_SquareCount, 1);
     EXPECT_EQ(root->m_InnerEdges, 0u);
     EXPECT_EQ(root->m_InnerCorners, 0u);
+    EXPECT_EQ(root->GetCornerVertexCount(), 4);
+    EXPECT_EQ(root->GetBaseTriangleCount(), 2);
     EXPECT_TRUE(root->m_Receivers.empty());
 }
 
@@ -188,6 +252,15 @@
         // Cell 8 is column 8 of the first row; with both rows in each half, a half holds 8 x 2 =
         // 16 squares.
         EXPECT_EQ(static_cast<CPatchNode*>(c[1])->m_ppFirstSquare[0]->m_CellIndex, 8);
+        // The root has what both halves share within themselves, and the 2 edges and 1 corner that
+        // lie on the cut.
+        for (int half = 0; half < 2; ++half)
+        {
+            EXPECT_EQ(static_cast<CPatchNode*>(c[half])->m_InnerEdges, 22u);
+            EXPECT_EQ(static_cast<CPatchNode*>(c[half])->m_InnerCorners, 7u);
+        }
+        EXPECT_EQ(group->GetRoot()->m_InnerEdges, 46u);
+        EXPECT_EQ(group->GetRoot()->m_InnerCorners, 15u);
     }
 }
 
@@ -215,6 +288,34 @@
             if (HasFatalFailure())
                 return;
         }
+}
+
+// Nodes and squares answer by the same rule, so a root, a node below it and a square are asked.
+TEST(PatchTree, TheLevelIsTheLargestThatFitsBothBudgets)
+{
+    auto group = MakeGroup(5, 4, Hills);
+    ExpectLevelsAtTheirLimits(*group->GetRoot(), 5, 4);
+    // Child 1 of a 5 x 4 grid covers 3 x 2 cells.
+    ExpectLevelsAtTheirLimits(*group->GetRoot()->m_pChildren[1], 3, 2);
+    ExpectLevelsAtTheirLimits(*group->GetSquare(0), 1, 1);
+    // Without squares any level would fit, and the answer is 0.
+    CPatchNode empty;
+    EXPECT_EQ(empty.GetMaxTessellationLevel(1000, 1000), 0);
+}
+
+// At 260 squares a side the shared edges and the inner corners both pass 65,535, so a total kept
+// in 16 bits would wrap.
+TEST(PatchTree, SharedCountsOfALargeNodeDoNotWrap)
+{
+    auto group = MakeGroup(260, 260, Flat);
+    const CPatchNode* root = group->GetRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->m_SquareCount, 260 * 260);
+    EXPECT_EQ(root->m_InnerEdges, 2u * 260u * 259u);
+    EXPECT_EQ(root->m_InnerCorners, 259u * 259u);
+    EXPECT_EQ(root->GetCornerVertexCount(), 261 * 261);
+    EXPECT_EQ(root->GetBaseTriangleCount(), 2 * 260 * 260);
+    ExpectLevelsAtTheirLimits(*root, 260, 260);
 }
 
 // Sides are numbered round the square: 0 towards the lower row, 1 towards the higher column, 2
